BM_MemoryPerCell measures the heap held for just the first start/goal pair of a scene, and only at 64 and 1024 cells a side. What a search holds can depend on the pair, so that figure may be unrepresentative. Measure all pairs of the scene and run at 256 too. For both the planner and the textbook A*, report the median under the existing counter names, and the minimum and maximum under those names with " min" and " max" appended. A pair without a route should fail the benchmark. The benchmark's reported time will then cover all pairs.

BM_MemoryPerCell takes `s.queries[0]` and nothing else. For that one pair it runs AStarPlanner to the end, reads `heap_in_use()` against a base taken just before, and then lets `textbook_astar` store its own figure through its last argument. The two numbers are divided by the cell count and become the "planner bytes/cell" and "textbook bytes/cell" counters. They look like properties of the grid size, but each is a single sample.

That matters because neither search holds a fixed amount per cell. The planner takes memory for each cell in `init()`, but its open list can outgrow its first room, and the route's nodes are allocated when the search ends. The textbook version has two arrays sized by the grid plus a priority queue that grows with the frontier. A short route and one across the whole grid can therefore give different figures, and the first pair says nothing about which kind it is. The effect is probably largest on the 64-cell grid, where everything that does not scale with the cells weighs most.

The scene already carries 32 connected pairs, and the timing rounds use all of them, so the memory benchmark should too. I loop over `s.queries` inside the state loop, collect one byte count per pair and side, and summarise each side as minimum, median and maximum. Those are the same three statistics that the timing rounds give for their ratios, so the output reads the same way. A mean would be shorter to compute, but it would hide the one pair that makes a heap double, and that is the figure someone sizing memory wants.

The existing counter names need care, because the comment on the seven-round benchmark says that `bench/pathfind_cost.sh` reads counters. I keep "planner bytes/cell" and "textbook bytes/cell" as they are spelled and let them carry the median, and the extremes get the same names with " min" and " max" appended. A script that looks up the old names still finds them, although the value is now the median over the pairs and not the first pair's. Whether a script matches these names by prefix still has to be checked, since a prefix match would now hit three counters.

As an example, suppose a 64-cell scene, which has 4096 cells, had just three pairs, and the planner held 40960, 20480 and 24576 bytes for them in that order. The present code reports 10 bytes per cell, because it only ever looks at the first pair. The new code sorts the counts and reports 5 as the minimum, 6 as the median and 10 as the maximum, so the first pair is recognisable as the expensive one. With the real 32 pairs, `bytes[bytes.size() / 2]` is element 16 of the sorted counts, the upper of the two middle values, and no averaging takes place.

Failures need handling once there is a minimum. Today the result of `init()` is ignored and `start()` and `search()` run regardless, although the planner's contract says that a search must not be started after a failed `init()`. If the textbook search found no route, `textbook_bytes` would simply stay 0 and be printed as 0 bytes per cell. In a spread, a single such 0 would become the minimum and look like a very good result. So `planner_held` returns 0 when `init()` fails, when `search()` fails or when there is no path, and the benchmark treats 0 from either side as an error. It calls `SkipWithError` with the message that the timing rounds use for a connected pair without a route, and it returns before any counter is set.

Moving the planner's measurement into its own function also keeps the scopes right. The base is read before the planner is constructed, the held amount is read while the planner is still alive, and the planner is destroyed when the function returns, before the textbook search takes its own base. The counts are appended to the result vectors only after both sides have been measured, so growth of those vectors never falls between a base and its reading.

I also add 256 to the benchmark's arguments. The other three benchmarks already run at 64, 256 and 1024, so at present the middle size has time ratios and instruction counts but no memory figure to set beside them.

The cost is modest. One iteration now runs 32 pairs on each side where it ran one, so the time that the benchmark prints rises accordingly, but that time was never the point of this benchmark. The seven-round comparison does seven times as many searches per side at the same sizes. I leave the sorted-list search out of the memory figures, and the comment at the top of the file now says which two searches are measured, because its "each" could be read as including the list.

There is no unit test for this, so a run is the check. For each of the three sizes there should be six memory counters, each minimum should be at most its median, and each median at most its maximum. The textbook minimum should not fall noticeably below 8 bytes per cell, since its two arrays alone take two 4-byte values for each cell.

@@ -2,13 +2,17 @@
 // A* (bench/pathfind_scenes.h) and against the step-by-step search on the
 // sorted list and the 256-bucket hash table: time ratios over interleaved
 // rounds, page faults per call, instructions per call (BM_EightCalls, for
-// callgrind) and the heap bytes per cell each holds while it searches.
+// callgrind) and the heap bytes per cell the planner and the textbook A* hold,
+// as min, median and max over the scene's start/goal pairs (BM_MemoryPerCell).
 #include "bench/pathfind_scenes.h"
 #include "list_planner.h"
 #include "pathfind/planner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,30 @@
     r.width = s.size;
     r.height = s.size;
     return r;
+}
+
+// Heap bytes the planner holds when its search for a pair has ended (as the
+// command runs it); 0 when it came to no route.
+size_t planner_held(Scene const& s, Query q)
+{
+    size_t const base = heap_in_use();
+    AStarPlanner planner;
+    if (!planner.init(request_for(s, q), s.cells.data(), Planner::GridUse::whole_search))
+        return 0;
+    planner.start();
+    if (!planner.search() || planner.path() == nullptr)
+        return 0;
+    return heap_in_use() - base;
+}
+
+// One side's bytes per cell over the pairs: the median as counter `name`, the
+// extremes as `name` with " min" and " max" behind it.
+void report_spread(benchmark::State& state, std::string const& name, std::vector<size_t> bytes, double cells)
+{
+    std::sort(bytes.begin(), bytes.end());
+    state.counters[name + " min"] = double(bytes.front()) / cells;
+    state.counters[name] = double(bytes[bytes.size() / 2]) / cells;
+    state.counters[name + " max"] = double(bytes.back()) / cells;
 }
 
 // Seven rounds of the 32 queries, the command and the textbook A* taking
@@ -55,27 +83,28 @@
         1);
 }
 
-// Heap bytes per cell the planner holds when its search has ended (as the
-// command runs it), and the textbook A* when it takes the goal.
+// Heap bytes per cell the planner holds when its search has ended, and the
+// textbook A* when it takes the goal, over every pair of the scene.
 void BM_MemoryPerCell(benchmark::State& state)
 {
     Scene& s = scene(int32_t(state.range(0)));
-    Query q = s.queries[0];
     double cells = double(s.size) * s.size;
-    size_t planner_bytes = 0, textbook_bytes = 0;
+    std::vector<size_t> planner_bytes, textbook_bytes;
     for (auto _ : state) {
-        size_t base = heap_in_use();
-        {
-            AStarPlanner planner;
-            planner.init(request_for(s, q), s.cells.data(), Planner::GridUse::whole_search);
-            planner.start();
-            planner.search();
-            planner_bytes = heap_in_use() - base;
+        for (Query const q : s.queries) {
+            size_t const planner = planner_held(s, q);
+            size_t textbook = 0;
+            textbook_astar(s, q, &textbook);
+            if (planner == 0 || textbook == 0) {
+                state.SkipWithError("a connected pair found no route");
+                return;
+            }
+            planner_bytes.push_back(planner);
+            textbook_bytes.push_back(textbook);
         }
-        textbook_astar(s, q, &textbook_bytes);
     }
-    state.counters["planner bytes/cell"] = double(planner_bytes) / cells;
-    state.counters["textbook bytes/cell"] = double(textbook_bytes) / cells;
+    report_spread(state, "planner bytes/cell", planner_bytes, cells);
+    report_spread(state, "textbook bytes/cell", textbook_bytes, cells);
 }
 
 void BM_EightCalls(benchmark::State& state)
@@ -88,4 +117,4 @@
 BENCHMARK(BM_EightCalls)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundsVsTextbook)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundsVsSortedList)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryPerCell)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerCell)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
